A recorded path is placed by whatever mapping is in force when the path is finished, not by the mapping in force when its parts were recorded. A metafile that moves the origin or restores a saved state inside a path gets misplaced figures and clips. Lines, curves and shapes recorded in a path should land where they would be drawn outside one. A line after a mapping change should start from the current point under the new mapping, as a new figure if that point has moved. A path filled or stroked under a non-invertible mapping may stay undrawn.

While recording, `Shape` adds its argument to `path_` exactly as it receives it, and `MoveTo`, `LineTo`, `BezierTo` and `ArcTo` put their raw points there too. All of those are logical coordinates. The mapping is applied only at the end: `SelectClipPath` calls `Transform().map(path_)`, and `FillPath` hands `path_` to `Paint`, which takes logical coordinates and places them with the transform of that moment.

That is only right if the transform stays the same for the whole path. The state that `Transform()` depends on is open to callers through `state()`, and `Restore` can replace it as well. If the mapping changes between two recorded shapes, `path_` mixes coordinates from two systems, and nothing in it says which point belongs to which. By the time the path is filled or made into a clip, the information needed to place the early points is gone.

Take a mapping that leaves x alone at first, and a path containing a rectangle from x 0 to 10. The mapping then changes to add 100 to x, and the same logical rectangle is recorded again. Today `path_` holds two identical rectangles, and both land at 100 to 110. With an odd-even fill rule they even cancel each other, so nothing is filled. The first rectangle should be at 0 to 10 and the second at 100 to 110.

The cure is to map at the time of recording, so that `path_` holds canvas coordinates. This also matches the clip, which `DcState` already keeps in canvas coordinates. I considered keeping logical coordinates and rebasing `path_` whenever the mapping changes, but callers change the state directly through `state()`, so there is no single place to notice the change. Remembering the transform from `BeginPath` would not help either, because one transform cannot describe a path recorded under two.

For `Shape` and `MoveTo` this is simply a matter of mapping the argument with `Transform()` before it goes into `path_`. The current position is different: `state_.current` must stay logical, because the next line starts from it, and outside a path `Advance` paints a logical path from it. `Advance` takes the new position from `target.currentPosition()`, so it must not be given `path_` once that is in canvas coordinates.

So `LineTo`, `BezierTo` and `ArcTo` always build their segment in the local logical `line`, and `Advance` receives that `line` in both modes. While recording, the segment is also mapped and appended to the recorded path. `Advance` itself needs no change. Building the segment logically first matters most for `ArcTo`: `arcTo` takes an upright box, and a box cannot express an ellipse under a rotating transform, whereas the finished curve maps point by point.

Appending needs some care. `addPath` would bring in the segment's own opening move-to and so start a new figure for every line, which would break filling, joins and `CloseFigure`. `connectPath` looks tempting, but I do not want to rely on how it tracks the start of the subpath, since `closeSubpath` needs the figure's real start. A small local helper, `AppendMapped`, walks the mapped elements after the first and calls `lineTo` or `cubicTo` on the recorded path. A curve occupies three elements there, so the helper passes all three and skips ahead by two.

`Continue` keeps its contract: it returns the open path while one is recorded, else `line`. It now sets `line` to start at the current point in either case, and while recording it compares `path_.currentPosition()` with the mapped current point rather than the raw one. When the mapping has not changed, both values come from the same logical point through the same transform, so the figure goes on as it does today. After a move elsewhere they differ, and a move-to is added as before.

The interesting case is a mapping change in the middle of a figure. Suppose `MoveTo` goes to (0, 0) and `LineTo` to (10, 0) under the plain mapping, then 100 is added to x, and `LineTo` goes to (20, 0). Today the path is one figure, 0 to 10 to 20, and `FillPath` draws all of it at 100 to 120. With the new code the first segment stays at 0 to 10. The current point (10, 0) now maps to 110, which differs from the path's end at 10, so a new figure runs from 110 to 120.

One could argue for joining the last segment to the old canvas position instead. I prefer the remapped point because the current position is a logical coordinate in this class, and outside a path the same `LineTo` already starts from that point under the new mapping. The recorded line therefore covers the same stretch as the drawn one. Joining would also need a way to tell a changed mapping from a changed current position, and the class keeps nothing that records this.

`FillPath` still has to go through `Paint`, because pen widths are in logical units and should follow the mapping in force when the path is drawn. It therefore maps `path_` back through the inverse of the present transform and passes the result to `Paint`. In the rectangle example the inverse subtracts 100, giving logical rectangles at -100 to -90 and 0 to 10, which `Paint` puts at 0 to 10 and 100 to 110. With an unchanged mapping the round trip returns the original points up to floating-point rounding.

A transform with no inverse, such as one with a zero scale on an axis, leaves no logical path to hand over. I let `FillPath` skip the drawing then and still clear the path. Today such a path can at most come out flattened onto a line or a point, and a second painting routine just for that is not worth having. Shapes drawn outside a path do not go through this inverse, so they are unaffected.

`SelectClipPath` becomes simpler: `path_` is already in canvas coordinates, so it is copied, given the fill rule and checked with `WithinReach` as before. If a rectangle is recorded at 0 to 10 and the mapping then shifts by 100 before the clip is selected, the clip is now 0 to 10 instead of 100 to 110. No inverse is involved, so a degenerate mapping at that point does no harm. The comments on `BeginPath`, `Continue`, `FillPath` and `SelectClipPath` have to state the new coordinate system.

Tests should record two rectangles with a shifted mapping between them and check pixels in both places, then do the same with a state restored inside the path, and with a clip selected after a shift. A closed triangle made of `LineTo` calls under one mapping should still fill as a single figure, and a `BezierTo` and an `ArcTo` in a path should match their shape outside one. It also remains to check that the text and bitmap drawing in `metafile/canvas_draw.cpp` does not use `path_` directly; it probably does not, since it paints through `Paint` and `painter_`.

@@ -71,6 +71,22 @@
             return Qt::DashDotDotLine;
         default:
             return Qt::SolidLine;
+    }
+}
+
+// Adds the lines and curves of `piece` to `path`, mapped by `transform`. The move-to that opens
+// `piece` is left out, because `path` already ends at that point.
+void AppendMapped(QPainterPath& path, const QPainterPath& piece, const QTransform& transform) {
+    const QPainterPath mapped = transform.map(piece);
+    for (int i = 1; i < mapped.elementCount(); ++i) {
+        const QPointF point = mapped.elementAt(i);
+        if (mapped.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: its two control points and its end point.
+            path.cubicTo(point, mapped.elementAt(i + 1), mapped.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(point);
+        }
     }
 }
 
@@ -270,9 +286,10 @@
 }
 
 void Canvas::Shape(const QPainterPath& shape, bool fill, bool stroke) {
-    // While a path is being recorded, shapes are added to it and not drawn.
+    // While a path is being recorded, shapes are added to it and not drawn. They are mapped now,
+    // so a later change of the transform does not move them.
     if (recording_) {
-        path_.addPath(shape);
+        path_.addPath(Transform().map(shape));
         return;
     }
     Paint(shape, fill, stroke);
@@ -280,19 +297,20 @@
 
 void Canvas::MoveTo(QPointF point) {
     state_.current = point;
-    if (recording_) path_.moveTo(point);
-}
-
-// Outside a path this returns the caller's local path, started at the current point, so each
-// segment is drawn on its own. Inside a path it returns the recorded path.
+    if (recording_) path_.moveTo(Transform().map(point));
+}
+
+// Starts the caller's local path at the current point, in logical coordinates. Outside a path that
+// local path is returned, so each segment is drawn on its own. Inside a path this returns the
+// recorded path, in canvas coordinates, ending at the current point.
 QPainterPath& Canvas::Continue(QPainterPath& line) {
-    if (!recording_) {
-        line = QPainterPath(state_.current);
-        return line;
-    }
-    // Each figure starts where its move-to says, never joined to the figure before.
-    if (path_.elementCount() == 0 || path_.currentPosition() != state_.current)
-        path_.moveTo(state_.current);
+    line = QPainterPath(state_.current);
+    if (!recording_) return line;
+    // Each figure starts where its move-to says, never joined to the figure before. The current
+    // point is logical, so after a change of the transform it lies elsewhere on the canvas and a
+    // new figure starts there, just as a line outside a path would.
+    const QPointF start = Transform().map(state_.current);
+    if (path_.elementCount() == 0 || path_.currentPosition() != start) path_.moveTo(start);
     return path_;
 }
 
@@ -306,8 +324,9 @@
 void Canvas::LineTo(QPointF point) {
     QPainterPath line;
     QPainterPath& target = Continue(line);
-    target.lineTo(point);
-    Advance(target);
+    line.lineTo(point);
+    if (recording_) AppendMapped(target, line, Transform());
+    Advance(line);
 }
 
 void Canvas::BezierTo(const std::vector<QPointF>& points) {
@@ -315,8 +334,9 @@
     QPainterPath& target = Continue(line);
     // Points beyond the last full group of three are ignored.
     for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-        target.cubicTo(points[i], points[i + 1], points[i + 2]);
-    Advance(target);
+        line.cubicTo(points[i], points[i + 1], points[i + 2]);
+    if (recording_) AppendMapped(target, line, Transform());
+    Advance(line);
 }
 
 // Dividing by the box's width and height turns a ray's angle into the ellipse's parameter angle.
@@ -363,11 +383,13 @@
     if (!arc) return;
     QPainterPath line;
     QPainterPath& target = Continue(line);
-    target.arcTo(arc->box, arc->start, arc->sweep);  // with the line to the arc's start
-    Advance(target);
-}
-
-// Any path not yet finished is discarded.
+    line.arcTo(arc->box, arc->start, arc->sweep);  // with the line to the arc's start
+    if (recording_) AppendMapped(target, line, Transform());
+    Advance(line);
+}
+
+// Any path not yet finished is discarded. The path is recorded in canvas coordinates: each part is
+// mapped with the transform in force when it is added.
 void Canvas::BeginPath() {
     path_ = QPainterPath();
     recording_ = true;
@@ -382,18 +404,23 @@
     if (recording_) path_.closeSubpath();
 }
 
-// Recording stops, the path is drawn with the current state, and the path is then cleared.
+// Recording stops, the path is drawn with the current state, and the path is then cleared. Paint
+// takes logical coordinates, so the path goes back through the inverse of the present transform;
+// the pen width then follows that transform, as it does for any other shape. Without an inverse
+// nothing is drawn.
 void Canvas::FillPath(bool fill, bool stroke) {
     recording_ = false;
-    Paint(path_, fill, stroke);
+    bool invertible = false;
+    const QTransform toLogical = Transform().inverted(&invertible);
+    if (invertible) Paint(toLogical.map(path_), fill, stroke);
     path_ = QPainterPath();
 }
 
-// The clip is mapped with the transform in force now, so later transform changes do not move it. A
-// clip out of reach leaves the old clip, but the path is still consumed.
+// The recorded path is already in canvas coordinates, as the clip is, so the transform in force now
+// plays no part. A clip out of reach leaves the old clip, but the path is still consumed.
 void Canvas::SelectClipPath() {
     recording_ = false;
-    QPainterPath clip = Transform().map(path_);
+    QPainterPath clip = path_;
     clip.setFillRule(state_.fillRule);
     if (WithinReach(clip.boundingRect()))
         state_.clip = state_.clip ? state_.clip->intersected(clip) : clip;
